Lines and planes can reach the motion constraints with a direction or normal of (0, 0, 0), for example a line through two equal points. Combining such constraints gives wrong answers today: two different directionless lines count as the same line, and a plane direction without a normal turns another plane direction into one that blocks all travel. Picking along a zero direction leaves the point where it was. A line without direction should act as the fixed point at its origin, and a zero normal that excludes no point should restrict nothing. Results for proper directions and normals must stay as they are.

`CUnitVector3d` is documented as either of unit length or exactly (0, 0, 0) for no direction, so a zero vector is a legal value and not a corrupted one. `CLine3d::FromPoints` produces it when both points coincide, and a plane built from collinear input has a zero normal. Nothing in the constraint constructors turns these values away. The pairwise logic in `Intersect` and the pick helper `OntoLineThrough` nevertheless reason as if every direction and normal had length 1.

The cause is that the tests used here give a meaningless yes for a zero vector. The distance from a point to a line is the length of the cross product of the direction with the offset from the origin, and with a zero direction that length is 0 for any point. `IsPerpendicular` compares a dot product with `LengthTolerance`, so a zero direction is perpendicular to every normal. `IsParallel` compares components, so two zero vectors are parallel, while a zero vector is not parallel to any unit vector.

Two lines without direction show the first effect. Take one with its origin at (2, 0, 0) and one with its origin at (7, 3, 0). In `CMotionConstraintOnLine::Intersect` the test `line == m->line` asks whether the first origin lies on the second line and whether the directions are parallel. Both hold trivially, so the pair counts as equal and the result is a copy of the second constraint, although the two origins are more than 5 inches apart. The right answer is null, because there is no position that both allow.

Two plane directions show the second effect. With normals (0, 0, 0) and (0, 0, 1), `IsParallel` is false because the z components differ by 1 either way. The code then builds a `CMotionConstraintParallelToLine` from the cross product, which is (0, 0, 0). That result still reports one degree of freedom, but it projects every displacement to zero. A drag that should have stayed within the horizontal directions cannot move at all. `CMotionConstraintOnPlane::Intersect` has the same flaw when `parallel` is set, and its comment says that the product cannot vanish there, which is not true for a zero normal.

The third effect is in picking. `OntoLineThrough` asks `x.IsOnLine(l)` first, and with a zero direction this is probably true for any `x`, since it should rest on the same cross product. With base (5, 0, 10) and `x` at (1, 2, 3) the function then returns false and leaves `x` alone, which tells the caller that the point was already in place. It is in fact several inches away from the only position that such a line has.

To choose the right meaning I look at what the projections already do, because they need no special case. A line with zero direction projects every point to its origin and every displacement to zero, which is exactly how `CMotionConstraintOnPoint` behaves. A zero normal takes nothing away from a displacement, so a plane direction without one behaves like `CMotionConstraintFree`. I make `Intersect` and the pick helper agree with that, which is better than inventing a separate rule for degenerate input.

Rejecting zero vectors in the constructors would be the obvious alternative. It would have to happen in the header, and constructors have no way to report failure here short of throwing, so callers that hold such a constraint harmlessly today would start to fail. Returning null from `Intersect` for all degenerate operands is also possible, but it would declare a directionless line incompatible with a plane that contains its origin, and that is a perfectly good fixed point.

For lines I therefore replace the constraint with a temporary `CMotionConstraintOnPoint` at `line.origin` and let it do the combining. All the pairs with a point already exist, so no rule is written twice. The one exception is a free operand, which must still give back a copy of the line constraint, because the header promises that for every constraint. I check that case before the replacement. The visible consequence is that a directionless line combined with a direction or plane direction now comes back as a point constraint.

The replacement has to work from both sides. When a proper line, a plane or a plane direction finds a directionless line as the other operand, it calls `Intersect` on that line, which then substitutes the point and hands the question back. This takes more than the single swap that the comment at the top describes, so that comment has to change. The calls still end: the substitute is a point, a point is never replaced by anything else, and the pairs with a point have answers.

Planes need one more distinction. A `CPlane3d` with a zero normal gives every point the same value, namely `d`. If `d` is within `LengthTolerance` of 0 the plane holds every point, and only then may it count as no restriction. I put this test into a small helper, `HoldsEveryPoint`, and use it for plane against plane, plane direction and line direction. A zero-normal plane with `d` = 5 holds no point, so combining it with a proper plane direction now gives null instead of a direction of length zero.

The order against the `parallel` flag matters in the pair of plane and plane direction. Today that pair returns null at once when `parallel` is false. A plane direction with a zero normal has nothing to disagree with, so I test for it before the flag, and the plane comes back with its position in both modes. With the plane z = 0 and normal (0, 0, 0), the present result is null or a dead direction depending on the flag, and it becomes a copy of the plane. For unit normals the flag is still the first thing that decides.

In the pick helper I compare `x` with `base` using `IsEqual` and `LengthTolerance`. If they agree, the function returns false and `x` keeps its exact coordinates, which matches the contract for a point that already lies on the line. Otherwise `x` becomes `base` and the result is true. In the example above (1, 2, 3) moves to (5, 0, 10). The pick line has no influence, because there is only one candidate position.

For a zero test I use `IsNonZero`, which is exact. This is deliberate: normalisation sets a vector that is too short to exactly (0, 0, 0), and the `CPlane3d` constructor does the same for its normal, so a tolerance would only risk catching proper directions. With unit vectors none of the new conditions holds, and the existing comparisons run in their existing order. The only new library need is `std::fabs`, for which I include `<cmath>` directly.

Tests should call each affected pair in both operand orders and with both values of `parallel`. The valuable ones are two directionless lines with equal and with different origins, a directionless line on and off a plane, a zero normal against a proper plane and a proper plane direction, and the zero-normal plane with a nonzero `d`. The pick needs one case away from base and one at base, checking the return value as well as the coordinates. A directionless line combined with a free constraint should still come back as a line constraint.

@@ -1,13 +1,20 @@
 /*
  * Works out what two movement rules allow together, and moves points to where a pick line points
  * on a line or plane. Each Intersect finds the other operand's type by dynamic_cast, answers the
- * pairs it knows and hands the rest to the other object with the roles swapped. This ends after
- * one swap because for every pair of types at least one side has an answer; a new type that
- * neither side knows would send the two calls back and forth without end. Results are new objects,
- * even where one operand is simply copied, and null reports that the two do not combine.
+ * pairs it knows and hands the rest to the other object with the roles swapped. This comes to an
+ * end because for every pair of types at least one side has an answer; a new type that neither
+ * side knows would send the two calls back and forth without end. Results are new objects, even
+ * where one operand is simply copied, and null reports that the two do not combine.
+ *
+ * Directions and normals may be (0, 0, 0), as for a line through two equal points or a plane
+ * through collinear ones. A line without direction permits no travel and is combined as the fixed
+ * point at its origin. A point is never replaced in turn, so this cannot keep the calls going. A
+ * plane direction without normal takes nothing away from a displacement and so restricts nothing;
+ * the same goes for a plane without normal, provided that it holds every point.
  */
 #include "MotionConstraint.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kestor::geometry {
@@ -22,9 +29,23 @@
   return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
-// x moved onto the line through base with direction d.
+// Whether the plane has no normal and excludes no point. Without a normal every point has the same
+// value d, so the plane holds either all points or none.
+bool HoldsEveryPoint(const CPlane3d& plane)
+{
+  return !plane.Normal().IsNonZero() && std::fabs(plane.d) < LengthTolerance;
+}
+
+// x moved onto the line through base with direction d, or onto base itself when d is zero.
 bool OntoLineThrough(const CLine3d& pick, const CPoint3d& base, const CUnitVector3d& d, CPoint3d& x)
 {
+  if (!d.IsNonZero()) {
+    // The distance to a line is measured with a cross product, which vanishes for every x here, so
+    // IsOnLine below would accept any point. The only position to reach is base.
+    if (x.IsEqual(base, LengthTolerance)) return false;
+    x = base;
+    return true;
+  }
   const CLine3d l(base, d);
   // Tested first, so that a point already on the line keeps its exact coordinates and the caller
   // learns that nothing moved.
@@ -91,7 +112,17 @@
 
 Result CMotionConstraintOnLine::Intersect(const CMotionConstraint& other, bool parallel) const
 {
+  if (!line.direction.IsNonZero()) {
+    // A free operand still gets a copy of this constraint, as from every other type.
+    if (dynamic_cast<const CMotionConstraintFree*>(&other)) return Make<CMotionConstraintOnLine>(*this);
+    // The tests for lines say yes to anything when the direction is zero: all points lie on such a
+    // line, and any two such lines are equal. The fixed point at the origin has no such trouble.
+    return CMotionConstraintOnPoint(line.origin).Intersect(other, parallel);
+  }
   if (const auto* m = dynamic_cast<const CMotionConstraintOnLine*>(&other)) {
+    // The closest points below are defined for unit directions only, so a line without direction
+    // answers for itself, as a point.
+    if (!m->line.direction.IsNonZero()) return m->Intersect(*this, parallel);
     // Equal lines are handled before the parallel test; otherwise, with parallel set, they would
     // lose their position and keep only a direction.
     if (line == m->line) return Make<CMotionConstraintOnLine>(*m);
@@ -151,6 +182,9 @@
   if (const auto* s = dynamic_cast<const CMotionConstraintOnPlane*>(&other)) {
     // Orientation is ignored here, so a plane and its reverse count as the same one.
     if (plane.IsEqual(s->plane, false, LengthTolerance)) return Make<CMotionConstraintOnPlane>(*s);
+    // A plane that excludes no point leaves the other one as it is.
+    if (HoldsEveryPoint(plane)) return Make<CMotionConstraintOnPlane>(*s);
+    if (HoldsEveryPoint(s->plane)) return Make<CMotionConstraintOnPlane>(*this);
     if (parallel && CUnitVector3d(n).IsParallel(s->plane.Normal()))
       return Make<CMotionConstraintParallelToPlane>(CUnitVector3d(n));
     CLine3d meet;
@@ -160,13 +194,22 @@
     return nullptr;
   }
   if (const auto* pp = dynamic_cast<const CMotionConstraintParallelToPlane*>(&other)) {
+    // Operands that restrict nothing are sorted out before the flag is looked at, since there is
+    // no parallel pair to decide about. The other operand then survives unchanged.
+    if (!pp->normal.IsNonZero()) return Make<CMotionConstraintOnPlane>(*this);
+    if (HoldsEveryPoint(plane)) return Make<CMotionConstraintParallelToPlane>(*pp);
     if (!parallel) return nullptr;
     if (CUnitVector3d(n).IsParallel(pp->normal)) return Make<CMotionConstraintParallelToPlane>(*pp);
-    // The cross product of the normals lies in both planes. It cannot vanish here because parallel
-    // normals returned on the line before.
-    return Make<CMotionConstraintParallelToLine>(CUnitVector3d(n.CrossProduct(pp->normal)));
+    // The cross product of the normals lies in both planes. Parallel normals returned on the line
+    // before, so it vanishes only for a plane that has no normal and holds no point.
+    const CUnitVector3d along(n.CrossProduct(pp->normal));
+    if (!along.IsNonZero()) return nullptr;
+    return Make<CMotionConstraintParallelToLine>(along);
   }
   if (const auto* l = dynamic_cast<const CMotionConstraintOnLine*>(&other)) {
+    // A zero direction is perpendicular to every normal, so a line without one must not reach the
+    // tests below. It answers for itself, as a point.
+    if (!l->line.direction.IsNonZero()) return l->Intersect(*this, parallel);
     // Containment comes first: a line inside the plane is also perpendicular to the normal and
     // would otherwise be reduced to its direction.
     if (l->line.IsOnPlane(plane)) return Make<CMotionConstraintOnLine>(*l);
@@ -177,6 +220,8 @@
     return nullptr;
   }
   if (const auto* d = dynamic_cast<const CMotionConstraintParallelToLine*>(&other)) {
+    // A plane that excludes no point accepts the direction whatever the flag says.
+    if (HoldsEveryPoint(plane)) return Make<CMotionConstraintParallelToLine>(*d);
     if (parallel && d->direction.IsPerpendicular(n)) return Make<CMotionConstraintParallelToLine>(*d);
     return nullptr;
   }
@@ -246,11 +291,17 @@
 {
   if (const auto* m = dynamic_cast<const CMotionConstraintParallelToPlane*>(&other)) {
     if (normal.IsParallel(m->normal)) return Make<CMotionConstraintParallelToPlane>(*m);
+    // Without a normal one side restricts nothing, and the other is the whole answer.
+    if (!normal.IsNonZero()) return Make<CMotionConstraintParallelToPlane>(*m);
+    if (!m->normal.IsNonZero()) return Make<CMotionConstraintParallelToPlane>(*this);
     // Two different plane directions share one line direction: normals (0, 0, 1) and (1, 0, 0)
-    // give (0, 1, 0). The parallel case must return first, as its cross product has no direction.
+    // give (0, 1, 0). Parallel and zero normals must return first, as their cross product has no
+    // direction.
     return Make<CMotionConstraintParallelToLine>(CUnitVector3d(normal.CrossProduct(m->normal)));
   }
   if (const auto* l = dynamic_cast<const CMotionConstraintOnLine*>(&other)) {
+    // A line without direction answers for itself, as a point.
+    if (!l->line.direction.IsNonZero()) return l->Intersect(*this, parallel);
     // The line fits when it runs along the plane direction, wherever it lies; the result then
     // keeps its position.
     if (l->line.direction.IsPerpendicular(normal)) return Make<CMotionConstraintOnLine>(*l);
